picture-pack rasterises each picture and the program icon at one fixed list of sizes, the largest being 128. The program icon therefore has no 256-pixel image for Explorer's largest views, and extending the list would enlarge every picture as well.

Let the build choose the sizes on the command line: `-s16,32` for the pictures and `-a16,32,256` for the program icon, each independent of the other. Sizes run from 1 to 256. A malformed list should stop the run with exit status 2 and a message before any output is written. Without these options, the sizes stay as they are.

The sizes come from a single constant, `kSizes`, which holds 16, 24, 32, 48, 64 and 128. `PackIcon` reads it directly in two places: the loop that converts an SVG document to one PNG image per size, and the loop that writes the icon directory entries. Both calls in `main`, the one for `APPICON` and the one for the hashed pictures, therefore get the same six images, and nothing on the command line can change that.

That is awkward because the two kinds of icon have different users. The pictures are for the program's renderer, while `APPICON` is the one that Explorer shows. Explorer's largest views want a 256-pixel image, and with 128 as the largest size Windows probably has to scale up. Putting 256 into `kSizes` would fix the icon but would also add a large PNG image to every picture in the program, where it is probably never drawn.

The directory code is already prepared for the bigger size. It writes `char(size >= 256 ? 0 : size)` for width and height, which is how an icon file expresses 256 in a single byte. With today's list that condition is never true. So the icon format needs no work, and what is missing is only a way to pass the sizes in.

I give `PackIcon` a `sizes` parameter and let each call pass its own list. The option `-s` sets the list for the pictures and `-a` sets the one for the program icon. I considered one option for both, but it would bring back the problem of every picture growing along with the icon. I also considered a second constant for the program icon, but that would change the output of every existing build and would still need a source change for each adjustment.

The values are attached to the option letter, as in `-s16,32`, because `-I` already works that way in the same argument loop. A separate value argument would force the loop to look ahead, and it would have to handle an option that ends the command line. With the attached form, every argument can be judged on its own.

Today `main` walks the arguments from index 4 twice, once for those that start with `-I` and once for all the others, which it treats as sources. Two more options would mean repeating the exclusion test in the second loop. I would rather classify each argument once, collect the sources in a vector and go through that vector afterwards. The include folders are still complete before the first source is preprocessed, and the sources keep their order.

An argument such as `-a16,32,256` is not an error of its own today. It does not start with `-I`, so it goes to `Preprocess` as if it were a source file, which most likely ends in a preprocessing failure. Under the new code it sets `iconSizes` to 16, 32 and 256, and `pictureSizes` keeps its six defaults. Taking over the prefixes `-s` and `-a` should cost nobody anything, because a source whose path starts with a dash would probably be read as a compiler option anyway.

For that example the icon directory changes as follows. At present `APPICON` has six images, so the first image starts at offset 6 + 16 * 6, which is 102. With three sizes it starts at 6 + 16 * 3, which is 54, and the third entry has 0 in both its width and its height byte. The offsets are computed from `images.size()`, so they follow the length of the list without any further change.

`ParseSizes` has to be strict, because a wrong size would otherwise surface late or not at all. A size of 300 would be written as 0 by the existing condition and so would claim to be 256, which is why anything above `kMaxSize` is refused. A size of 0 is refused as well, since it names no image and its byte would also read as 256. Checking the limit after every digit also keeps a very long number from overflowing the `int`.

I append a comma to the list and treat every comma as the end of a number. This makes the empty cases fall out naturally: `-s` with nothing after it, `-s16,,32` and `-s16,` each reach a comma while `size` is still 0, so the function returns an empty vector. Any character that is neither a digit nor a comma does the same. A valid list always has at least one size, so the empty vector can serve as the failure value and needs no separate flag.

The order and repetition of the sizes should not matter to the person who writes the build file. I sort the list and drop duplicates, so `-s32,16,32` gives 16 and 32. The defaults are ascending already, so the entries come in ascending order in every case, and no size is converted twice into the same PNG file. If an option is given more than once, the last one counts, which lets a build override a general setting by adding an argument.

A bad list is a usage error, so it returns 2 like the check on `argc`, and the message quotes the argument as it was typed. I also move the creation of the output folder below the argument loop. A mistyped size is then reported before the folder is made and before a source is preprocessed. For valid arguments the folder still exists before the first call to `PackIcon`.

Without `-s` and `-a`, both lists are copies of `kDefaultSizes`, which has the same six values in the same order as `kSizes`. `PackIcon` then converts the same sizes and writes the same directory entries as now. The names in the script do not depend on the sizes either: `APPICON` and the `P` names with the hash are built as before. The comment at the top and the usage text both have to mention the new options, since they describe the command line.

A test should first pin down that a run without the options gives icons with six entries. A run with `-a16,32,256` should give three entries in `APPICON.ico`, the last with zero width and height bytes, while a picture's icon still has six. The reverse case, `-s` alone, should leave the program icon at six. Finally, `-s`, `-s0`, `-s257`, `-s16,,32` and `-sbig` should each end with status 2 and leave no new output folder behind, and `-s32,16,32` should give the same picture icons as `-s16,32`.

@@ -5,7 +5,13 @@
 // named after its document's hash (see Pictures.h). The compiled program is no source for them:
 // the compiler writes short strings as immediate stores.
 //
-// picture-pack <output folder> <resource script> <program icon> [-I<folder>...] <source>...
+// picture-pack <output folder> <resource script> <program icon> [-I<folder>...]
+//              [-s<size>,...] [-a<size>,...] <source>...
+//
+// -s gives the sizes of the pictures and -a those of the program icon, in pixels from 1 to 256
+// (-a16,32,256, say). Either one left out means the default sizes below; of one given twice, the
+// last counts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+// The sizes of the pictures and of the program icon where no option gives others.
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64, 128};
+
+// An icon file holds the side of an image in one byte, where 0 stands for 256.
+constexpr int kMaxSize = 256;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -163,12 +173,39 @@
     PutLe16(out, v >> 16);
 }
 
+// The sizes in a comma-separated list, ascending and each once; none if the list is malformed or
+// has a size that an icon file cannot hold.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    int size = 0;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (size == 0) {
+                return {};
+            }
+            sizes.push_back(size);
+            size = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            size = size * 10 + (c - '0');
+            if (size > kMaxSize) {
+                return {};
+            }
+        } else {
+            return {};
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Rasterises one document into an icon file holding a PNG image per size.
-bool PackIcon(const std::string& svg, const fs::path& folder, const std::string& name) {
+bool PackIcon(const std::string& svg, const std::vector<int>& sizes, const fs::path& folder,
+              const std::string& name) {
     const fs::path source = folder / (name + ".svg");
     std::ofstream(source, std::ios::binary) << svg;
     std::vector<std::string> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const fs::path png = folder / (name + "-" + std::to_string(size) + ".png");
         const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " +
                                     std::to_string(size) + " -o '" + png.string() + "' '" +
@@ -186,7 +223,7 @@
     PutLe16(ico, unsigned(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         ico += char(size >= 256 ? 0 : size);
         ico += char(size >= 256 ? 0 : size);
         ico += char(0);  // no palette
@@ -209,24 +246,38 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: picture-pack <folder> <script.rc> <icon.svg> [-I...] <source>...\n");
+                     "usage: picture-pack <folder> <script.rc> <icon.svg> [-I...] "
+                     "[-s<size>,...] [-a<size>,...] <source>...\n");
         return 2;
+    }
+    std::string includes;
+    std::vector<std::string> sources;
+    std::vector<int> pictureSizes = kDefaultSizes;
+    std::vector<int> iconSizes = kDefaultSizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string option = argument.substr(0, 2);
+        if (option == "-I") {
+            includes += " '" + argument + "'";
+        } else if (option == "-s" || option == "-a") {
+            const std::vector<int> sizes = ParseSizes(argument.substr(2));
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "picture-pack: bad sizes in %s: need numbers from 1 to %d, "
+                             "separated by commas\n",
+                             argument.c_str(), kMaxSize);
+                return 2;
+            }
+            (option == "-s" ? pictureSizes : iconSizes) = sizes;
+        } else {
+            sources.push_back(argument);
+        }
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    std::string includes;
-    for (int i = 4; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("-I", 0) == 0) {
-            includes += " '" + argument + "'";
-        }
-    }
     std::map<std::uint64_t, std::string> documents;
-    for (int i = 4; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("-I", 0) != 0) {
-            FindInCode(Preprocess(includes, argument), documents);
-        }
+    for (const std::string& source : sources) {
+        FindInCode(Preprocess(includes, source), documents);
     }
     // The program's icon: an SVG file, or the first picture written in a source file.
     std::map<std::uint64_t, std::string> programIcon;
@@ -242,14 +293,14 @@
     }
     std::ostringstream script;
     // Explorer shows the first icon of a program: named resources sort before the pictures.
-    if (!PackIcon(programIcon.begin()->second, folder, "APPICON")) {
+    if (!PackIcon(programIcon.begin()->second, iconSizes, folder, "APPICON")) {
         return 1;
     }
     script << "APPICON ICON \"" << (folder / "APPICON.ico").generic_string() << "\"\n";
     for (const auto& [hash, svg] : documents) {
         char name[24];
         std::snprintf(name, sizeof name, "P%016llX", static_cast<unsigned long long>(hash));
-        if (!PackIcon(svg, folder, name)) {
+        if (!PackIcon(svg, pictureSizes, folder, name)) {
             return 1;
         }
         script << name << " ICON \"" << (folder / (std::string(name) + ".ico")).generic_string()
